The league table screen states its geometry in several unconnected places. The clickable row list and the drawing code each spell out where the rows start and how far apart they are. Only a comment warns that they must agree, or clicks pick the wrong club. The box height and the panel position rest on the same unstated arithmetic, and the bar buttons are bare numbers in both the hot-spot list and the switch. Rework this part of the screen so that the layout is stated once, a table that would run into the panel fails to build, and the buttons are named. The picture, the clicks and the texts must stay exactly as they are.

The screen draws up to 21 rows and lets the player click them, but the two halves do not share their geometry. `kTableRowList` holds a start of 18 and a pitch of 6 as literals, while `draw_table` computes each row's y as `18 + 6 * (r - 1)`. The comment above the list says that these must match or clicks land on the wrong club. That is a correct warning about a dependency the compiler knows nothing about.

The failure it describes would be quiet. Suppose someone widens the drawn pitch to 7 and forgets the list. Position 5 would then be drawn at y 46 and fill five pixels down to 50, while the list would still place its fifth row at 42 and its sixth at 48. A click on the lower half of the drawn fifth club would pick the sixth, and nothing would fail to compile.

The box has the same weakness in a less obvious form. Its height is `6 * n + 14`, where the 6 is the row pitch again and the 14 is what remains once the box's top at 5 and the first row at 18 are taken into account. A comment works out that 21 rows give a height of 140 and an end at y 145, just above the panel at 149. That sum has to be redone by hand after any change to the layout.

The bar codes are the third case. The hot spots carry 95 to 98 as numbers and only the leave code has a name, so the switch has to be read against the list to learn which button is which. One comment in the switch even refers to another branch as "code 98", which helps only a reader who has just looked that number up.

I want one set of layout constants at the top, with the row list, the row drawing, the box and the panel all built from them. `table_row_y` gives the y of a position, and `kTableRowList` takes its start from `table_row_y(1)` and its height from the same `kTableRowPitch`. Changing the pitch or the first row then moves the picture and the clickable area together, so the old warning has nothing left to warn about.

An alternative is to have the drawing read `kTableRowList.y` and `kTableRowList.row_height` directly. That would join the two as well, but `RowList` has no place for the box's top or the panel, so the box arithmetic would remain a separate formula. Plain constants also work in a `static_assert`, whereas the members of a merely `const` struct object are not usable in a constant expression.

For the box I derive the height from the rows instead of repeating the formula. `table_box_height` returns `table_row_y(rows + 1) + 1 - kTableBoxY`: the box ends one pixel past the point where the next row would start. For 14 rows the present expression gives 98. The new one takes `table_row_y(15)`, which is 102, adds 1 and subtracts 5, which is 98 again. For 13 rows both give 92, and for 21 rows both give 140.

With that in place, the remark about the box staying above the panel can become a compile-time check. The assertion compares `kTableBoxY + table_box_height(kTableMostRows)`, which is 145, with `kTablePanelY`, which is 149. A pitch of 7 would put the end of the box at 166 and stop the build, which is much better than a panel drawn over the last rows of the table. The panel's fills, frames and text lines are offsets from `kTablePanelY`, so they move as one block.

`draw_table` currently does everything in one body: it loads the background, draws the box, headings and rows, then the panel and the status bar. I split out `draw_table_box`, `draw_table_rows` and `draw_club_panel`, and leave `draw_table` to prepare the buffer and call them in turn. The order must not change, because the fills lie under the text, and the sequence of print calls can be seen by an installed `PrintObserver`. The background is therefore still copied first, followed by the box, the rows and the panel.

The panel's two lower lines are the same call written twice, once with the `_for` fields and once with the `_against` fields. `print_score_line` takes the y, the heading and the four figures, so the long format string exists once. The fields are `uint8_t` and `uint16_t` members, which already reach the variadic call as `int`, so passing them as `int` parameters prints the same digits. The formats, columns and colours stay as they are.

I deliberately leave some numbers alone. The heading line at y 9 and the box's x and width are not repeated in the click handling, so naming them would add length without removing a dependency. The clickable width of 236 also differs from the 252 pixels that each row's bar fills. Merging those two would change where a click counts, and this rework must not do that, so both values remain.

For the buttons I name the four remaining codes next to `kCodeLeave` and keep their values. The values matter because rows and buttons come back from the same wait, so a button code must never equal a row number. A second `static_assert` states that `kTableMostRows` is below `kCodeInternationals`, that is 21 below 95. The switch then reads by name, and the comment about the untouched `view_code` can name `kCodeNextDivision`.

I also considered making `view_code` a function of the division everywhere, instead of flipping it when the player changes code. That looks tidier, but the two agree only if none of the screens opened from here changes `view_code`, which would have to be checked first. It is a question of state and not of layout, so the flip stays as it is.

Nothing changes for callers: `league_table_screen` keeps its signature, and the main menu opens it as before. The useful check is that the composed picture and the recorded print calls are identical for a 13, a 14 and a 21 row division, with the first and the last row picked. A click test at y 96 in a 14 row division should pick position 14, since that is where `table_row_y(14)` puts it and where the present expression puts it too. The two limits themselves, the box above the panel and the row numbers below the button codes, are covered by the two assertions on every build.

@@ -3,7 +3,8 @@
  * and lets the player step through divisions and codes. The division on show lives in the game
  * state and so outlives the visit; the picked row is local and starts at the top. Drawing and the
  * jump to a squad view find a club through the same position lookup, so the row picked and the
- * club opened agree.
+ * club opened agree. Drawing and clicking likewise take a row's place from the same layout
+ * constants.
  */
 #include "screens/table_screen.hpp"
 
@@ -21,24 +22,47 @@
 namespace tl {
 namespace {
 
-// The start at 18 and the pitch of 6 must match the y that draw_table gives each row, or clicks
-// land on the wrong club. The list has 21 rows whatever the division's size.
-const RowList kTableRowList = {44, 18, 236, 6, 21};
+// The table's layout. The rows are drawn and clicked by the same constants, so a click lands on
+// the club drawn under it, and the box is sized from them.
+constexpr int kTableBoxY = 5;
+constexpr int kTableRowX = 44;
+constexpr int kTableFirstRowY = 18;
+constexpr int kTableRowPitch = 6;
+constexpr int kTableMostRows = 21;  // the size of the largest division
+constexpr int kTablePanelY = 149;
+
+constexpr int table_row_y(int position) {
+    return kTableFirstRowY + kTableRowPitch * (position - 1);
+}
+// The box grows with the division and ends just below its last row.
+constexpr int table_box_height(int rows) {
+    return table_row_y(rows + 1) + 1 - kTableBoxY;
+}
+static_assert(kTableBoxY + table_box_height(kTableMostRows) < kTablePanelY,
+              "the box of the largest division must end above the panel");
+
+// The list has all its rows whatever the division's size.
+const RowList kTableRowList = {kTableRowX, table_row_y(1), 236, kTableRowPitch, kTableMostRows};
+
+// The codes of the bar's buttons, clear of the row codes that come back from the same wait.
+constexpr int kCodeInternationals = 95;
+constexpr int kCodeOtherCode = 96;
+constexpr int kCodeSquadView = 97;
+constexpr int kCodeNextDivision = 98;
 constexpr int kCodeLeave = 99;
-// The codes start at 95, clear of the row codes 1 to 21 that come back from the same wait.
-const HotSpot kTableBar[] = {{164, 182, 24, 16, 95},         {196, 182, 24, 16, 96},
-                             {228, 182, 24, 16, 97},         {260, 182, 24, 16, 98},
-                             {292, 182, 24, 16, kCodeLeave}, {-1, 0, 0, 0, 0}};
-
-void draw_table(int d, int selected) {
-    const int n = division_size(d);
-    clear_buffer(work_buffer());
-    load_picture("stbase");
-    copy_buffer(picture_buffer(), work_buffer());
-    // The box grows with the division: for 21 rows it is 140 high and ends at y 145, just above
-    // the panel at 149.
-    fill_rect(24, 5, 276, 6 * n + 14, 6);
-    draw_frame(24, 5, 276, 6 * n + 14, 1);
+static_assert(kTableMostRows < kCodeInternationals, "a row must not read as a button");
+const HotSpot kTableBar[] = {{164, 182, 24, 16, kCodeInternationals},
+                             {196, 182, 24, 16, kCodeOtherCode},
+                             {228, 182, 24, 16, kCodeSquadView},
+                             {260, 182, 24, 16, kCodeNextDivision},
+                             {292, 182, 24, 16, kCodeLeave},
+                             {-1, 0, 0, 0, 0}};
+
+// The box for n rows, with the division's name and the column headings at its top.
+void draw_table_box(int d, int n) {
+    const int height = table_box_height(n);
+    fill_rect(24, kTableBoxY, 276, height, 6);
+    draw_frame(24, kTableBoxY, 276, height, 1);
 
     // By division code from LeagueDiv1, so the union's divisions reach UnionDiv1 on.
     print_small(6, 9, 1, "%s", text(Txt::LeagueDiv1 + (d - 1)));
@@ -49,36 +73,56 @@
     print_small(26, 9, 1, "%s", text(Txt::ShortPointsFor));
     print_small(30, 9, 1, "%s", text(Txt::ShortPointsAgainst));
     print_small(34, 9, 1, "%s", text(Txt::ShortPoints));
-
+}
+
+// The n clubs from the top down, the picked one in its own colour.
+void draw_table_rows(int d, int n, int selected) {
     for (int r = 1; r <= n; ++r) {
-        const int y = 18 + 6 * (r - 1);
+        const int y = table_row_y(r);
         const int club = table_club_at(d, r);
         const TableRow& row = table_row(club);
-        fill_rect(44, y, 252, 5, 4);
+        fill_rect(kTableRowX, y, 252, kTableRowPitch - 1, 4);
         print_small(3, y, 1, " %2d", r);
         print_small(6, y, r == selected ? 1 : 3, "%s", club_name(club));
         print_table_figures(y, row);
     }
-
-    const int club = table_club_at(d, selected);
+}
+
+// One score line of the panel: what the club scored, or what was scored against it.
+void print_score_line(int y, Txt heading, int tries, int goals, int drops, int points) {
+    print_small(1, y, 0, "%s", text(heading));
+    print_small(7, y, 0, "%s %-3d%s %-3d%s %-3d%s %d", text(Txt::TableTries), tries,
+                text(Txt::TableGoals), goals, text(Txt::TableDrops), drops,
+                text(Txt::TablePointsScored), points);
+}
+
+// The picked club's figures below the table.
+void draw_club_panel(int club) {
     const TableRow& row = table_row(club);
-    fill_rect(0, 149, 320, 25, 6);
-    draw_frame(0, 149, 320, 9, 1);
-    draw_frame(0, 157, 320, 17, 1);
-    print_small(1, 151, 1, "%s", club_name(club));
-    print_small(12, 151, 1, "%s %d", text(Txt::Played), row.played);
-    print_small(17, 151, 1, "%s %d", text(Txt::Won), row.won);
-    print_small(22, 151, 1, "%s %d", text(Txt::Drawn), row.drawn);
-    print_small(27, 151, 1, "%s %d", text(Txt::Lost), row.lost);
-    print_small(32, 151, 1, "%s %d", text(Txt::TablePoints), row.table_points);
-    print_small(1, 159, 0, "%s", text(Txt::ScoredFor));
-    print_small(7, 159, 0, "%s %-3d%s %-3d%s %-3d%s %d", text(Txt::TableTries), row.tries_for,
-                text(Txt::TableGoals), row.goals_for, text(Txt::TableDrops), row.drops_for,
-                text(Txt::TablePointsScored), row.points_for);
-    print_small(1, 167, 0, "%s", text(Txt::ScoredAgainst));
-    print_small(7, 167, 0, "%s %-3d%s %-3d%s %-3d%s %d", text(Txt::TableTries), row.tries_against,
-                text(Txt::TableGoals), row.goals_against, text(Txt::TableDrops), row.drops_against,
-                text(Txt::TablePointsScored), row.points_against);
+    fill_rect(0, kTablePanelY, 320, 25, 6);
+    draw_frame(0, kTablePanelY, 320, 9, 1);
+    draw_frame(0, kTablePanelY + 8, 320, 17, 1);
+    const int y = kTablePanelY + 2;
+    print_small(1, y, 1, "%s", club_name(club));
+    print_small(12, y, 1, "%s %d", text(Txt::Played), row.played);
+    print_small(17, y, 1, "%s %d", text(Txt::Won), row.won);
+    print_small(22, y, 1, "%s %d", text(Txt::Drawn), row.drawn);
+    print_small(27, y, 1, "%s %d", text(Txt::Lost), row.lost);
+    print_small(32, y, 1, "%s %d", text(Txt::TablePoints), row.table_points);
+    print_score_line(kTablePanelY + 10, Txt::ScoredFor, row.tries_for, row.goals_for,
+                     row.drops_for, row.points_for);
+    print_score_line(kTablePanelY + 18, Txt::ScoredAgainst, row.tries_against, row.goals_against,
+                     row.drops_against, row.points_against);
+}
+
+void draw_table(int d, int selected) {
+    const int n = division_size(d);
+    clear_buffer(work_buffer());
+    load_picture("stbase");
+    copy_buffer(picture_buffer(), work_buffer());
+    draw_table_box(d, n);
+    draw_table_rows(d, n, selected);
+    draw_club_panel(table_club_at(d, selected));
 
     static const uint8_t kLeagueIcons[] = {5, 6, 0, 3, 9, 27};
     static const uint8_t kUnionIcons[] = {5, 6, 0, 3, 10, 27};
@@ -159,23 +203,23 @@
             continue;
         }
         switch (code) {
-            case 95:
+            case kCodeInternationals:
                 if (s.week > 36) {
                     world_cup_groups_screen();
                 } else {
                     international_tables_screen();
                 }
                 break;
-            case 96:
+            case kCodeOtherCode:
                 s.viewed_competition = static_cast<uint8_t>(other_code_first_division(d));
-                // Flipped together with the division; code 98 leaves it alone because the next
-                // division is in the same code.
+                // Flipped together with the division; kCodeNextDivision leaves it alone because
+                // the next division is in the same code.
                 s.view_code = s.view_code == 1 ? 2 : 1;
                 break;
-            case 97:
+            case kCodeSquadView:
                 club_squad_view(table_club_at(d, selected));
                 break;
-            case 98:
+            case kCodeNextDivision:
                 s.viewed_competition = static_cast<uint8_t>(next_division_of_code(d));
                 break;
             case kCodeLeave:
